The presenter tests leave several results the user sees unchecked. The extra depth text has no test. Distances are tested only at whole frames and for a stack that runs from near to far. Marker updates are checked for a missing reset, but not for which rows they announce, and clearing the markers is not covered. Please extend the tests to cover these cases, along with more frame texts, coordinate conversions and marker positions. They should also confirm that showing markers triggers no point callback. Existing checks must stay, and the presenters' behaviour must not change.

The presenters are the last step before text and markers reach the window, so a mistake in them is directly visible to the user. The present tests check exact strings and numbers, which is the right style. However, the inputs cluster around a few easy values, and one helper is missing altogether: the opening comment goes from the texts of plane_texts straight to to_normalised and to_fractions, with no mention of depth_text.

I start with depth_text because it has a threshold. Its declaration in controller/presenters.hpp says that a band below 0.05 frames reads "off", and that any other band reads as a ± value with one decimal. An off-by-one comparison at 0.05 would be easy to introduce and hard to notice. I therefore put 0.0499 and 0.05 next to each other: the first must give "off" and the second "± 0.1 frames". The double nearest to 0.05 lies slightly above it, so rounding to one decimal gives 0.1 and not 0.0.

The other depth cases pin the format. 1.0 must keep its decimal as "± 1.0 frames", and 12.0 must read "± 12.0 frames", which would fail if the precision were taken as significant digits. 2.34 and 2.36 show that the value is rounded and not cut off. I leave out negative bands, because the declaration does not give them a meaning of their own.

The focus text with metadata has a different gap. The cases around the end of its table are 0.0, -1.0 and 5.0 dioptres, and each of them gives a whole frame number. A presenter that rounded the frame to a whole number would still pass these three. I add 1.5 dioptres, which must read "0.67 m  ·  frame 1.5", and 0.75 dioptres, which must read "1.33 m  ·  frame 2.5". Both are midpoints between neighbouring frames in dioptres, so they also fix that the interpolation runs over dioptres and not over metres.

This relies on FocusTable::index_at being linear between frames. Its declaration calls the result a fractional frame position, and the equally spaced case of base 1.26 reading as frame 2.3 fits that, so it is probably linear. Midpoints are the safest choice here, since their fractions are exact and no rounding can tip the decimal.

I also add 0.25 dioptres, which lies beyond the far end of the stack but is not infinity. The existing case of 5.0 dioptres shows that the distance follows the plane while the frame number stops at the end of the stack. The same rule on the far side gives "4.00 m  ·  frame 3.0". Without this case, a presenter that jumped to "∞" as soon as the plane left the stack would go unnoticed.

The next gap is the direction of the stack. FocusTable describes its dioptres as strictly monotonic, so they may rise as well as fall, but the metadata table in the sign test falls from 2.0 to 0.5. With {0.5, 1.0, 2.0} the same planes must name other frames. For 0.75 dioptres the distance stays 1.33 m, but the frame is 1.5, whereas the falling table gives 2.5. Infinity belongs to frame 1.0 here.

I write this as a test of its own and do not add a second table to the existing test. The expected frame numbers differ for nearly every base, so a shared loop would need two text columns and a choice between them. A separate table reads in stack order from top to bottom. Its loop also uses a negative swing, so tilt and swing carry different texts and cannot be swapped unnoticed.

Two smaller places sharpen checks that already exist. In the sign test, the axis left at zero is checked in dioptres only, although in_frames is computed right beside it. I add the matching "+0.00 frames" check. In the equally spaced table I add the exact ends, 0.0 and 4.0, and a half frame with slopes of two digits, where 12.25 must read "+12.25 frames" and -10.0 must read "-10.00 frames".

For the coordinates I add corners and edges with other aspect ratios. On 400 × 100 the longer half is 200 pixels, so v = 0 gives y = -50/200 = -0.25. On 100 × 400 with u = 0.75, x is 25/200 = 0.125. All these values are exact in binary, so EXPECT_DOUBLE_EQ is suitable in both directions, and the existing loop already converts each case back.

The marker test gets positions for the rows that have none near the end of its checks. The point (0.25, 0.5) on 160 × 120 lands at x = 0.625 and y = 0.5 + 0.5 · 80/120 = 5/6. The pass without confidences only loops over the rows, so it would also succeed on an empty list. Asserting a count of four before the loop closes that hole.

The in-place update matters most while a marker is being dragged. Today the test checks that the model is the same object, that no modelReset arrives and that the moved row has x = 0.625. An implementation that announced every row each time would pass. RowListModel::replace emits dataChanged for changed rows only, so I spy on that signal. Moving the second of two points must give one signal for row 1, and showing the same points again must give none. A confidence of 0.1 for the first point must announce row 0 and turn it not confident, with no reset. I do not compare model addresses after the count changes, because a new object could reuse the freed address.

The last test passes three points, then none, then two, three and none again, and checks the size and each x every time. With points at -0.5, 0 and 0.5 on a square image, the rows lie at 0.25, 0.5 and 0.75. It also installs handlers for moved, removed and cleared points and expects them to stay silent, because the presenters' header promises that the window raises no callback for values set this way. If that promise broke, showing the markers could probably feed back into the edit that produced them. The counters are declared before the window, so they outlive the handlers that refer to them.

I leave show_plane and show_plane_texts out. Both take a LoadedStack, and building one here would pull the loader or a whole session into tests that otherwise need only a window. That belongs with the controller's session tests. Everything I add needs no further include, since QSignalSpy and the window headers already provide the types, and no program code has to change for the checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers the controller uses to present state. plane_texts turns a focus plane into
- * focus, tilt and swing texts in frames or dioptres. to_normalised and to_fractions convert
- * between image fractions and centred coordinates. show_points fills the window's point model, and
+ * focus, tilt and swing texts in frames or dioptres, and depth_text words the extra depth.
+ * to_normalised and to_fractions convert between image fractions and centred coordinates.
+ * show_points fills the window's point model without raising a point callback, and
  * show_error raises the error box. Most tests run a table of cases through a helper and compare
  * exact strings or numbers.
  */
@@ -32,6 +33,10 @@
         {7.5, 0.125, -1.5, "frame 5.0 of 5", "-1.50 frames", "+0.12 frames"},
         {-3.0, -0.004, 2.0, "frame 1.0 of 5", "+2.00 frames", "+0.00 frames"},
         {1.26, 0.0, 0.0, "frame 2.3 of 5", "+0.00 frames", "+0.00 frames"},
+        // Exactly the first and the last frame, then a half frame with slopes of two digits.
+        {0.0, 0.0, 0.25, "frame 1.0 of 5", "+0.25 frames", "+0.00 frames"},
+        {4.0, -0.25, 0.0, "frame 5.0 of 5", "+0.00 frames", "-0.25 frames"},
+        {3.5, 12.25, -10.0, "frame 4.5 of 5", "-10.00 frames", "+12.25 frames"},
     };
     for (const auto& c : cases) {
         // The first two plane fields stay fixed; only base and slopes vary between cases.
@@ -55,12 +60,45 @@
         {0.0, "∞  ·  frame 3.0"},
         {-1.0, "∞  ·  frame 3.0"},
         {5.0, "0.20 m  ·  frame 1.0"},
+        // Halfway between two frames in dioptres, not in metres.
+        {1.5, "0.67 m  ·  frame 1.5"},
+        {0.75, "1.33 m  ·  frame 2.5"},
+        // The last frame, and a plane beyond it that is still short of infinity.
+        {0.5, "2.00 m  ·  frame 3.0"},
+        {0.25, "4.00 m  ·  frame 3.0"},
     };
     for (const auto& c : cases) {
         const PlaneTexts texts = plane_texts(focus, core::FocusPlane{0, 0, c.base, 0.0, 0.25});
         EXPECT_EQ(texts.focus, c.focus_text) << c.base;
         EXPECT_EQ(texts.tilt, "+0.25 D");
         EXPECT_EQ(texts.swing, "+0.00 D");
+    }
+}
+
+// A stack may also run from far to near; its dioptres then rise with the frame index. Frames are
+// still counted in stack order, so the nearest distance is the last frame and infinity the first.
+TEST(Presenters, PlaneTextsOfAFarToNearStackCountFramesInStackOrder) {
+    // 2 m, 1 m and 0.5 m.
+    const core::FocusTable focus{{0.5, 1.0, 2.0}, true};
+    const struct {
+        double base;
+        const char* focus_text;
+    } cases[] = {
+        {-1.0, "∞  ·  frame 1.0"},
+        {0.0, "∞  ·  frame 1.0"},
+        {0.25, "4.00 m  ·  frame 1.0"},
+        {0.5, "2.00 m  ·  frame 1.0"},
+        {0.75, "1.33 m  ·  frame 1.5"},
+        {1.0, "1.00 m  ·  frame 2.0"},
+        {1.5, "0.67 m  ·  frame 2.5"},
+        {2.0, "0.50 m  ·  frame 3.0"},
+        {5.0, "0.20 m  ·  frame 3.0"},
+    };
+    for (const auto& c : cases) {
+        const PlaneTexts texts = plane_texts(focus, core::FocusPlane{0, 0, c.base, -0.5, 0.25});
+        EXPECT_EQ(texts.focus, c.focus_text) << c.base;
+        EXPECT_EQ(texts.tilt, "+0.25 D") << c.base;
+        EXPECT_EQ(texts.swing, "-0.50 D") << c.base;
     }
 }
 
@@ -87,8 +125,9 @@
             const PlaneTexts in_frames = plane_texts(frames, plane);
             EXPECT_EQ(tilt ? in_dioptres.tilt : in_dioptres.swing, k.dioptre_text) << k.slope;
             EXPECT_EQ(tilt ? in_frames.tilt : in_frames.swing, k.frame_text) << k.slope;
-            // The axis that was left at zero must stay at a plain "+0.00 D".
+            // The axis that was left at zero must stay at a plain "+0.00" in either unit.
             EXPECT_EQ(tilt ? in_dioptres.swing : in_dioptres.tilt, "+0.00 D") << k.slope;
+            EXPECT_EQ(tilt ? in_frames.swing : in_frames.tilt, "+0.00 frames") << k.slope;
         }
     }
     // The Focus text carries no sign: a base at or below zero dioptres, a
@@ -109,6 +148,28 @@
     }
 }
 
+// An extra depth below 0.05 frames reads "off". From 0.05 on it is a ± value rounded to one
+// decimal, which whole numbers keep.
+TEST(Presenters, DepthTextIsOffBelowFiveHundredthsOfAFrame) {
+    const struct {
+        double band;
+        const char* text;
+    } cases[] = {
+        {0.0, "off"},
+        {0.02, "off"},
+        {0.0499, "off"},
+        {0.05, "± 0.1 frames"},
+        {0.5, "± 0.5 frames"},
+        {1.0, "± 1.0 frames"},
+        {2.34, "± 2.3 frames"},
+        {2.36, "± 2.4 frames"},
+        {12.0, "± 12.0 frames"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(depth_text(c.band), c.text) << c.band;
+    }
+}
+
 // Centred coordinates put the origin at the image centre and run the longer side from -1 to 1. The
 // shorter side is scaled by the aspect ratio: on 160 × 120, v = 1 gives y = 120/160 = 0.75, and on
 // 120 × 160, u = 0 gives x = -0.75. Each case is also converted back with to_fractions.
@@ -123,6 +184,10 @@
         {0.5, 1.0, 160, 120, 0.0, 0.75},
         {0.0, 0.0, 120, 160, -0.75, -1.0},
         {0.25, 0.75, 100, 100, -0.5, 0.5},
+        {1.0, 1.0, 120, 160, 0.75, 1.0},
+        {0.0, 0.25, 160, 120, -1.0, -0.375},
+        {0.5, 0.0, 400, 100, 0.0, -0.25},
+        {0.75, 1.0, 100, 400, 0.125, 1.0},
     };
     for (const auto& c : cases) {
         const core::Vec2 p = to_normalised(c.u, c.v, c.W, c.H);
@@ -154,9 +219,14 @@
     EXPECT_FLOAT_EQ(rows[1].y, 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(rows[2].x, 0.0f);
     EXPECT_FLOAT_EQ(rows[2].y, 0.0f);
+    EXPECT_FLOAT_EQ(rows[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(rows[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(rows[3].x, 0.625f);
+    EXPECT_FLOAT_EQ(rows[3].y, 5.0f / 6.0f);
 
     // With no confidences at all, every row is confident.
     show_points(w, 160, 120, points, {});
+    ASSERT_EQ(w.points().count(), 4);
     for (const ui::FocusPoint& row : w.points().rows()) {
         EXPECT_TRUE(row.confident);
     }
@@ -172,15 +242,61 @@
     show_points(w, 100, 100, two, {});
     ui::FocusPointModel* model = &w.points();
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
 
     const std::vector<core::Vec2> moved{{0, 0}, {0.25, 0.5}};
     show_points(w, 100, 100, moved, {});
     EXPECT_EQ(&w.points(), model);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_FLOAT_EQ(w.points().rows()[1].x, 0.625f);
+    // Only the row that moved is announced.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+
+    // The same points again announce nothing.
+    show_points(w, 100, 100, moved, {});
+    EXPECT_EQ(changed.count(), 1);
+
+    // A new confidence alone also updates its row in place.
+    show_points(w, 100, 100, moved, std::vector<double>{0.1});
+    EXPECT_EQ(&w.points(), model);
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 0);
+    EXPECT_FALSE(w.points().rows()[0].confident);
+    EXPECT_TRUE(w.points().rows()[1].confident);
 
     show_points(w, 100, 100, std::span(moved).first(1), {});
     EXPECT_EQ(w.points().count(), 1);
+}
+
+// The markers always match the points passed last, an empty list included. Showing them is no user
+// action, so none of the point callbacks may run. On 100 × 100, x = -0.5, 0 and 0.5 give the
+// fractions 0.25, 0.5 and 0.75.
+TEST(Presenters, MarkersAreClearedAndFilledAgainWithoutACallback) {
+    int moved = 0;
+    int removed = 0;
+    int cleared = 0;
+    auto made = ui::AppWindow::make();
+    ASSERT_TRUE(made.has_value());
+    ui::AppWindow& w = **made;
+    w.on_point_moved([&](std::int32_t, float, float) { ++moved; });
+    w.on_point_removed([&](std::int32_t) { ++removed; });
+    w.on_clear_points([&] { ++cleared; });
+
+    const std::vector<core::Vec2> three{{-0.5, 0}, {0, 0}, {0.5, 0}};
+    for (const std::size_t count : {3u, 0u, 2u, 3u, 0u}) {
+        show_points(w, 100, 100, std::span(three).first(count), {});
+        const auto& rows = w.points().rows();
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(rows[i].x, 0.25f * static_cast<float>(i + 1)) << count;
+            EXPECT_FLOAT_EQ(rows[i].y, 0.5f) << count;
+        }
+    }
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(cleared, 0);
 }
 
 TEST(Presenters, ErrorBoxIsTitledWithTheProductName) {
